The converter tests only check the enforced flag for the value 1. `ExpectEntries` compares every entry's flag with a literal 1, and its callers pass 1, so a converter that always wrote 1 would still pass. The custom access rights test converts with flag 0 but never looks at the flag it gets back. The tests should run the client and monitoring case tables with flag 0 as well as 1, and check that each entry carries the flag that was passed in. The sixteen custom access entries need the same check, also when `ParseIncomingRCAccessControls` is called directly.

`ExpectEntries` compares keys and values with a list that the caller supplies, but it compares the flag with a literal 1. The comment above that check says why this works today: callers of the helper pass 1 to the converter. So the test never shows where the 1 came from. It could be the argument carried through, or it could be a constant inside the converter.

That difference matters because the flag is the enforced flag of a converted setting. If a converter marked everything as enforced, a setting received with 0 would reach the local keys with the wrong status. The keys and values would still be right, so none of the comparisons in the helper would notice.

The "not json" row of the monitoring table shows the gap. It expects one entry with the key `MonitoringCheckList` and the text `not json`. Suppose the converter wrote 1 into that entry regardless of its argument. With the present lines the call passes 1, the entry holds 1, and the row succeeds. With the new lines the same row also runs with 0, the entry still holds 1, and the flag comparison fails with 1 against 0.

The opposite mistake needs the other value. `ConversionEntry` initialises its flag to 0, so a converter that forgot to set the flag would look correct in a run with 0 only. The run with 1 catches that case, as it does today. Neither value is enough alone, so I want both in each table rather than replacing 1 with 0.

The helper therefore takes the flag as a parameter and compares each entry with it. I prefer a required parameter to a default of 1, because a default would let a caller pass 0 to the converter and forget to tell the helper. The helper also adds the flag to the failure output through `SCOPED_TRACE`. Each row now runs twice under the same name, and without the trace a wrong key or value would not say which of the two runs it belongs to. The flag comparison also names the entry index, as the key and value comparisons already do.

In the client test I put the loop over the two flags outside the loop over the cases. The existing comment says that all cases share one converter and that a conversion must not depend on an earlier one. With this nesting the whole table runs a second time on a converter that has already handled every row, which supports that same check. The plain call and the policy call without a version both receive the current flag. Rows that expect no entries, such as "access absent", have no flag to compare, but they still confirm that the list stays empty for either value.

The custom access rights test needs a different treatment. It converts with 0, asserts that there are 16 entries, and then examines them itself instead of going through the helper. As a result the flag of those entries is not compared with anything. For an input with `"AccessType":3`, a conversion that set 1 on all sixteen entries would pass the present assertions on the count and the values.

I considered wrapping that whole test in a loop over the flags, but that would reindent the map and all its assertions for little gain. Instead I keep the detailed assertions on the first conversion and build a list of expected entries from its result. Then I convert the same text with 0 and with 1 and hand each result to the helper. The received text moves into a `PropertyValue` so that the conversions share one input. The expected list holds pointers into the key strings of `entries`, which is safe because `entries` is a local constant that outlives the comparisons.

The header also declares `ParseIncomingRCAccessControls` as a public static function, described as the `AccessControlIncoming` conversion, with its own flag parameter. `ConvertSetting` probably forwards to it, but a direct caller depends on its flag just as much. Comparing its result with the same sixteen entries under both flags costs one more call in the loop, and it pins the two ways into the conversion to the same result.

The tests should pin down that the flag comes back unchanged for 0 and for 1, and that it has no influence on keys, values or order. I leave the exception checks after the client table alone, because a call that throws returns no entry to carry a flag. The monitoring calls that expect an empty list also stay at flag 1 for a similar reason. I expect the converters to satisfy the new comparisons as they stand, since the base converter is documented as returning the local key, the value and the flag.

@@ -39,16 +39,17 @@
 
 // Compares position by position, so the order of the entries is part of what is checked. The size
 // is asserted first, which leaves the helper before an index could run past the shorter list.
-void ExpectEntries(const ConversionList& got, const std::vector<Expected>& expected, const std::string& name)
-{
+// `flag` is the one the caller passed to the converter; each entry has to carry it on unchanged.
+void ExpectEntries(const ConversionList& got, const std::vector<Expected>& expected, int flag,
+                   const std::string& name)
+{
+    SCOPED_TRACE("flag " + std::to_string(flag));
     ASSERT_EQ(got.size(), expected.size()) << name << ": " << Describe(got);
     for (std::size_t i = 0; i < got.size(); ++i)
     {
         EXPECT_EQ(got[i].key, expected[i].key) << name << " #" << i;
         EXPECT_EQ(got[i].value, expected[i].value) << name << " #" << i << ": " << Describe(got);
-        // Callers of this helper pass 1 to the converter, and each entry has to carry that flag on
-        // unchanged.
-        EXPECT_EQ(got[i].flag, 1) << name;
+        EXPECT_EQ(got[i].flag, flag) << name << " #" << i;
     }
 }
 
@@ -154,12 +155,17 @@
         {"access not json", L"AccessControlIncoming", std::wstring(L"{"), {}},
     };
     // All cases share one converter, so a conversion must not depend on what was converted before
-    // it.
-    for (const auto& c : cases)
-    {
-        ExpectEntries(converter.ConvertSetting(c.received, c.value, 1), c.expected, c.name);
-        // Without a policy version the policy call has to give the same entries as the plain one.
-        ExpectEntries(converter.ConvertPolicySetting(c.received, c.value, 1, std::nullopt), c.expected, c.name);
+    // it. The table runs with both flags: 0 shows up a converter that always writes 1, and 1 shows
+    // up one that leaves the flag at its default.
+    for (const int flag : {0, 1})
+    {
+        for (const auto& c : cases)
+        {
+            ExpectEntries(converter.ConvertSetting(c.received, c.value, flag), c.expected, flag, c.name);
+            // Without a policy version the policy call has to give the same entries as the plain one.
+            ExpectEntries(converter.ConvertPolicySetting(c.received, c.value, flag, std::nullopt), c.expected, flag,
+                          c.name);
+        }
     }
     // A value of the wrong kind raises to the caller, which skips the entry.
     EXPECT_THROW(converter.ConvertSetting(L"PasswordStrength", std::wstring(L"2"), 0), std::bad_variant_access);
@@ -173,11 +179,10 @@
 TEST(ClientSettingsConverterTest, CustomAccessRights)
 {
     qvclientbase::ClientSettingsConverter converter;
-    const auto entries = converter.ConvertSetting(
-        L"AccessControlIncoming",
+    const PropertyValue received =
         std::wstring(LR"({"AccessType":3,"AllowTransferFiles":2,"AllowViewDesktop":2,"AllowVPNConnections":2,)"
-                     LR"("InSessionChat":1,"DisableRemoteInput":3,"AllowDirectionChange":1})"),
-        0);
+                     LR"("InSessionChat":1,"DisableRemoteInput":3,"AllowDirectionChange":1})");
+    const auto entries = converter.ConvertSetting(L"AccessControlIncoming", received, 0);
     ASSERT_EQ(entries.size(), 16u) << Describe(entries);
     EXPECT_EQ(entries[0].value, PropertyValue(std::int32_t{3}));
     // Received numbers are not simply passed on. The 2s stay 2, but "InSessionChat" 1,
@@ -204,6 +209,21 @@
     // False for type 3, as for type 7 in the cases above; types 0 and 2 give true.
     EXPECT_EQ(entries[15].value, PropertyValue(false));
 
+    // The flag is carried on and changes nothing else: with either flag the sixteen entries from
+    // above come back in the same order, and so they do from the static conversion itself.
+    std::vector<Expected> sameEntries;
+    for (const auto& entry : entries)
+    {
+        sameEntries.push_back({entry.key.c_str(), entry.value});
+    }
+    for (const int flag : {0, 1})
+    {
+        ExpectEntries(converter.ConvertSetting(L"AccessControlIncoming", received, flag), sameEntries, flag,
+                      "custom rights");
+        ExpectEntries(qvclientbase::ClientSettingsConverter::ParseIncomingRCAccessControls(received, flag),
+                      sameEntries, flag, "custom rights, static call");
+    }
+
     // Even the preset 0 leaves running scripts at 'After confirmation', while the other rights are
     // 'Allowed'. The text is compared whole, with its uneven spaces around the equals signs and
     // the space at its end.
@@ -239,9 +259,14 @@
          LR"({"NetworkDiscovery":{"a":1},"PolicyVersionID":"00000000-0000-0000-0000-000000000000"})"},
         {"not json", L"Checks", L"not json", version, L"MonitoringCheckList", L"not json"},
     };
-    for (const auto& c : cases)
-    {
-        ExpectEntries(converter.ConvertPolicySetting(c.received, c.text, 1, c.version), {{c.key, c.expected}}, c.name);
+    // Both flags, for the same reason as with the client converter.
+    for (const int flag : {0, 1})
+    {
+        for (const auto& c : cases)
+        {
+            ExpectEntries(converter.ConvertPolicySetting(c.received, c.text, flag, c.version),
+                          {{c.key, c.expected}}, flag, c.name);
+        }
     }
     EXPECT_TRUE(converter.ConvertPolicySetting(L"Other", std::wstring(L"[]"), 1, version).empty());
     // The plain call yields nothing even for a name the policy call knows, so these keys are set
